In an exported animation, a joint's translation, rotation or scale that changes at any moment is written at all of the motion's sample times, even when it holds one value for most of the motion. A single fast bone therefore makes the others repeat the same numbers, and large skeletons give needlessly large files. A path that holds still in stretches should be written without the repeated samples inside them, wherever that makes the file smaller. Playback has to stay the same and the path must still span the whole motion. Channels of one animation may then use different time lists.

`addJointPath` knows only two cases today. Either no value of the path ever differs from the first sample, and the path shrinks to that sample repeated once for each entry of `wholeMotion`, or something differs somewhere and every sample is written. There is nothing in between, so one change early in a motion costs the path all of its samples.

The cost comes from how the times are chosen. The sampling places one list of times for the whole skeleton, dense enough for whichever bone strays most from linear interpolation. `AnimationInputs` mirrors that: it has one input for `times` and one for `wholeMotion`, and `of` picks between them by a flag. A bone that turns for half a second and then rests repeats its resting value at every later time that some other bone needs.

What I want is the general form of the still case: leave out a sample when its value equals both the one before it and the one after it. `addChannel` declares every sampler `LINEAR`, and interpolating between two equal values gives that value. The ends of a still stretch therefore already say everything the samples inside it say. The first and last samples always stay, which keeps the path spanning the same time as before.

I considered a looser rule that also drops samples lying close to the line between their neighbours. That would save more, but it brings in an error, and an error in one joint is carried to all the bones below it. The sampling step already works to a tolerance over the whole chain of bones, and I do not want a second approximation on top of it that nobody accounts for. Exact equality needs no tolerance and cannot move a vertex beyond the rounding of the reader's own arithmetic.

Another possibility is to write such stretches with `STEP` samplers. That suits pure holds only, because a path that moves and then rests needs both kinds of interpolation, and a sampler has just one. Staying with `LINEAR` handles the mixed path and leaves the sampler format as it is.

Leaving samples out is not free. A glTF sampler needs an input with as many entries as its output, so a shortened path needs its own list of times. That list takes four bytes a time plus the JSON for one more accessor, with its bounds, and one more buffer view. I estimate that JSON at about 200 bytes and name the figure `TimeListOverhead`. The new `saves` method compares the bytes of the dropped values with this cost, and the path is shortened only when the saving is strictly larger.

Paths of one bone often rest over the same stretch, so I keep the shortened lists in a map keyed by the indices of the kept samples. Once a list is written, a second path that needs the same samples pays nothing for its times, and `saves` counts the spend as zero. The decision is made path by path: several paths that would be worth a list only together each keep the full one. I accept that, because looking ahead across all joints would complicate the code to recover only a few hundred bytes at a time.

Take a translation path with 301 samples that changes at every sample up to index 30 and then holds to the end. Today it writes 903 floats, which is 3612 bytes. With the new rule it needs samples 0 to 30 and sample 300, which makes 32. The 269 dropped samples save 3228 bytes against 128 bytes of times plus the 200 of overhead, so the path becomes 96 floats, or 384 bytes. A rotation path of the same bone with the same pattern reuses that list and goes from 4816 bytes to 512.

A short path shows the other side. Suppose a scale path has ten samples and changes only between the first and the second. The needed samples are 0, 1 and 9, so seven could go and save 84 bytes, but a list of three times costs an estimated 212. `saves` returns false and the path keeps all ten samples on the shared input, exactly the values it writes today.

Jumps need care, since the sampling represents a jump as two samples at neighbouring floats. If a path holds one value over samples 0 to 4 and another over 5 to 9, samples 4 and 5 each differ from one neighbour and are both kept, along with 0 and 9. The jump stays between the same two times, so shortening does not turn it into a ramp.

Rotations add one condition on the order of work. A quaternion and its negation are the same rotation but do not compare equal. `keepHemisphere` runs before the paths are written and turns each rotation into the hemisphere of the one before it, so an exact negation becomes an equal value. Until now that call served interpolation and the check for a path that never changes. The comparison of neighbouring samples now relies on it too, and I put a comment there so that nobody moves it after the writing.

The still case can share the same helper. Picking sample 0 once per entry of `wholeMotion` gives the same values as the current resize and repeated insert, without inserting a vector's own range into itself. A single sample, as for a bone that rests throughout, still counts as still because there is nothing to compare it with. A motion of zero length keeps its single key as well, since the number of copies still follows `wholeMotion`.

On the output side, a caller can notice that channels of one animation no longer always refer to one of two inputs. glTF allows each sampler its own input, so a conforming reader handles this, and the document keeps the same channels in the same order. If every moving path of an animation is shortened, the full list of times is not written at all, because each input is still created on first use. Whether any sample count reported to the user should then be described differently still has to be checked, but the times the sampling places do not change.

Tests should pin three things. A path that moves and then rests over many samples should come out with fewer keys, its first and last times unchanged, and the same interpolated value at every one of the sampled times. A short path should stay on the shared input. Two paths that rest over the same stretch should refer to the same input accessor, and in every sampler the input and output should hold the same number of entries, with a jump between two holds checked on both of its sides.

@@ -285,40 +285,98 @@
     }
 }
 
+// The samples a path cannot do without (components values a sample): all but those inside a
+// stretch over which the value holds still, as interpolating between the stretch's two ends
+// gives the same value. The first and the last sample always stay, so that the path spans the
+// whole motion.
+std::vector<std::size_t> neededSamples(const std::vector<float>& values, std::size_t components) {
+    const std::size_t count = values.size() / components;
+    const auto sameAsNext = [&](std::size_t k) {
+        const auto sample = values.begin() + static_cast<std::ptrdiff_t>(k * components);
+        const auto next = sample + static_cast<std::ptrdiff_t>(components);
+        return std::equal(sample, next, next);
+    };
+    std::vector<std::size_t> needed;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool spare = k > 0 && k + 1 < count && sameAsNext(k - 1) && sameAsNext(k);
+        if (!spare) needed.push_back(k);
+    }
+    return needed;
+}
+
+// The values of the chosen samples alone, in the order chosen.
+std::vector<float> valuesAt(const std::vector<float>& values, std::size_t components,
+                            const std::vector<std::size_t>& chosen) {
+    std::vector<float> picked;
+    picked.reserve(chosen.size() * components);
+    for (const std::size_t k : chosen) {
+        const auto sample = values.begin() + static_cast<std::ptrdiff_t>(k * components);
+        picked.insert(picked.end(), sample, sample + static_cast<std::ptrdiff_t>(components));
+    }
+    return picked;
+}
+
 void addChannel(json& animation, int input, int output, int node, const char* path) {
     animation["samplers"].push_back({{"input", input}, {"interpolation", "LINEAR"}, {"output", output}});
     animation["channels"].push_back(
         {{"sampler", animation["samplers"].size() - 1}, {"target", {{"node", node}, {"path", path}}}});
 }
 
-// The inputs of one animation: its sample times, and the whole motion in two keys for what
-// holds still all through (so that the animation lasts as long as the motion even when no bone
-// moves). Each is written once, when a channel first needs it.
+// Roughly the bytes of JSON one more list of times takes: its accessor, with bounds, and its view.
+constexpr std::size_t TimeListOverhead = 200;
+
+// The inputs of one animation: its sample times, the whole motion in two keys for what holds
+// still all through (so that the animation lasts as long as the motion even when no bone
+// moves), and the shorter lists of times of paths that hold still in stretches. Each is written
+// once, when a channel first needs it.
 struct AnimationInputs {
     const std::vector<float>& times;
     std::vector<float> wholeMotion;
     int sampled = -1, still = -1;
-
-    int of(GltfWriter& writer, bool isStill) {
-        int& input = isStill ? still : sampled;
-        if (input < 0) input = writer.addFloats(isStill ? wholeMotion : times, 1, GltfNoTarget, true);
+    std::map<std::vector<std::size_t>, int> shorter{};  // by the samples kept
+
+    int ofSamples(GltfWriter& writer) { return written(writer, sampled, times); }
+    int ofWholeMotion(GltfWriter& writer) { return written(writer, still, wholeMotion); }
+    int ofKept(GltfWriter& writer, const std::vector<std::size_t>& kept) {
+        return written(writer, shorter.try_emplace(kept, -1).first->second, valuesAt(times, 1, kept));
+    }
+
+    // Whether a path written at the kept samples alone makes the file smaller, counting the
+    // list of times it then needs unless an earlier path has written that list.
+    bool saves(const std::vector<std::size_t>& kept, std::size_t components) const {
+        const std::size_t saved = (times.size() - kept.size()) * components * sizeof(float);
+        const std::size_t spent = shorter.contains(kept) ? 0 : kept.size() * sizeof(float) + TimeListOverhead;
+        return saved > spent;
+    }
+
+    static int written(GltfWriter& writer, int& input, const std::vector<float>& list) {
+        if (input < 0) input = writer.addFloats(list, 1, GltfNoTarget, true);
         return input;
     }
 };
 
-// One path of a joint from its values (components a sample, one sample per time): all of them,
-// or where they never change, the first over the whole motion.
+// One path of a joint from its values (components a sample, one sample per time): where they
+// never change, the first over the whole motion; where they hold still in stretches, without the
+// samples inside those if that makes the file smaller; else all of them.
 void addJointPath(GltfWriter& writer, json& animation, AnimationInputs& inputs, int node, const char* path,
                   std::vector<float> values, std::size_t components) {
     bool still = true;
     for (std::size_t i = components; i < values.size() && still; ++i) still = values[i] == values[i % components];
+    int input = -1;
     if (still) {
-        values.resize(components);
-        for (std::size_t k = 1; k < inputs.wholeMotion.size(); ++k)
-            values.insert(values.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(components));
-    }
-    addChannel(animation, inputs.of(writer, still),
-               writer.addFloats(values, static_cast<int>(components), GltfNoTarget, false), node, path);
+        values = valuesAt(values, components, std::vector<std::size_t>(inputs.wholeMotion.size(), 0));
+        input = inputs.ofWholeMotion(writer);
+    } else {
+        const std::vector<std::size_t> needed = neededSamples(values, components);
+        if (inputs.saves(needed, components)) {
+            values = valuesAt(values, components, needed);
+            input = inputs.ofKept(writer, needed);
+        } else {
+            input = inputs.ofSamples(writer);
+        }
+    }
+    const int output = writer.addFloats(values, static_cast<int>(components), GltfNoTarget, false);
+    addChannel(animation, input, output, node, path);
 }
 
 void addJointChannels(GltfWriter& writer, json& animation, AnimationInputs& inputs, int node,
@@ -329,6 +387,8 @@
         rotation.insert(rotation.end(), pose.rotation.begin(), pose.rotation.end());
         scale.insert(scale.end(), pose.scale.begin(), pose.scale.end());
     }
+    // Before the paths are written: a rotation and its negation, which are the same, then also
+    // compare equal where a stretch holds still.
     keepHemisphere(rotation);
     addJointPath(writer, animation, inputs, node, "translation", std::move(translation), 3);
     addJointPath(writer, animation, inputs, node, "rotation", std::move(rotation), 4);
